The command-line code looks up the same facts about the given options again and again. Three helpers each walk the parser's option names and find the table entry for every name. The one that builds a command's arguments also counts values per option, although a repeated option has already been refused by then. In commandOf(), the check that exactly one particular command was asked for is spelled out three times. Please have the given options worked out once and that check made once, so that the rules are easier to follow and extend. Commands, arguments and messages must stay exactly as they are.

The helpers behind commandOf() all start from the same raw material. repeatedOption(), commandsAsked() and argumentsOf() each take the QCommandLineParser, loop over parser.optionNames(), and call entryNamed() on each name to get back to the OptionEntry. What they really want is the list of entries that the user mentioned, in order, with their values. That list exists nowhere, so each function rebuilds its own part of it, and a reader has to check three times that the lookup is the same.

argumentsOf() carries the most extra weight. It keeps a QHash called valuesTaken that counts how many values of each long name it has consumed, and it reads parser.values(longName).at(valuesTaken[longName]++). That counter only matters if an option can appear twice. But commandOf() calls repeatedOption() first and returns a mistake when it finds a repeat, so by the time argumentsOf() runs, each long name occurs at most once and the index is always 0. The hash suggests support for repeated options that the function above it forbids.

The second repetition is in commandOf() itself. The pair asked.size() == 1 and asked.front() == some CommandKind appears for takesMoreFiles, for takesPdf, and again in the condition that reports a missing PDF file after --answer-sheets. All three ask which command was requested, provided that there is exactly one. Further down, asked.front() is used twice more for the same command, once the cases of none and several have returned.

I introduce a small GivenOption struct holding a pointer to the OptionEntry and the option's value, and a givenOptions() function that turns the parser's result into a QList of them in the order given. The three helpers then take that list. The lookup by name for options the parser accepted happens in one loop, and the QHash goes away together with its include. The pointer is safe to keep because entryNamed() hands out pointers that the present code already dereferences freely, and they probably point into the file's constant option table.

The value needs some care. For an option that takes a value I read parser.value(name), which returns the last value when there are several. With one occurrence, that is the same string as values(longName).at(0), and Qt resolves a short or long spelling to the same option. With two occurrences both elements would hold the last value, which would be wrong if anyone used it. Nobody does, because the repeat is refused before argumentsOf() is reached, and I say so in the comment on givenOptions(). For an option that takes no value I store an empty QString without asking the parser, just as argumentsOf() asks only when takesValue() is true.

repeatedOption() can now compare entry pointers instead of long names. Two spellings of one option, such as -h and --help, lead to the same entry, so they still count as a repeat, and the function still returns names.back() for the message. This is equivalent as long as no two entries share a long name, and they should not, since the parser could not tell such options apart either.

In argumentsOf() I also replace the hand-built QStringLiteral("--") + longName with spelled(). That helper puts two dashes before any name longer than one character, so a long name comes out the same. Its place in this function is natural, because the header promises that options reach a command spelled "--name" regardless of how the user typed them.

For commandOf() I compute soleCommand once: asked.front() when asked has one element, otherwise CommandKind::Window. Window is a safe stand-in for none or several, because commandsAsked() skips it explicitly and it can never be in the list. The three conditions then become plain comparisons with soleCommand. I considered returning early for the empty and multiple cases so that asked.front() could be used directly, but that would reorder the checks. Today a stray argument is reported before help, version or the clash of two commands is considered, and moving those returns would change which message some inputs get.

Take the arguments --score in.csv --out reports. At present argumentsOf() visits score and out, reads index 0 of each value list, and yields --score, in.csv, --out, reports. With the new code, given holds two elements with the values in.csv and reports, asked holds only ScoreBatch, soleCommand is ScoreBatch, and the resulting list is the same four strings. For --read-scans a.pdf b.pdf, loose contains b.pdf and takesMoreFiles is true both before and after, so the result is --read-scans a.pdf --read-scans b.pdf.

The edge cases fall out the same way. With no options, given is empty just as parser.optionNames() is, so a default Command comes back. With --out alone, asked is empty while given is not, so the mistake about --out is still returned. I keep parser.isSet() for read-scans, since --group also asks for ReadScans and only the presence of --read-scans itself allows further files.

One oddity I leave alone. The message about two different commands takes the front of argumentsOf() for each command, and that function also includes options whose command is Window. With --out d --score in.csv --booklet b.pdf, both lists begin with --out, so the message names --out twice. This is awkward, but it is a change in output and deserves its own decision, so argumentsOf() keeps its filter exactly as it is.

The existing tests go through commandOf() and compare the command's text, so they should cover this without modification. What deserves pinning down is the order of arguments when --out comes before its command, the --score=IN spelling, the refusal of -h together with --help, an empty value such as --out= reaching the arguments as an empty string, and --answer-sheets with zero, one and two loose arguments. Each should give the same result before and after.

@@ -1,7 +1,6 @@
 #include "batch/command_line.h"
 
 #include <QCommandLineParser>
-#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +54,24 @@
     return !entry.valueName.isEmpty();
 }
 
+// One option found on the command line.
+struct GivenOption {
+    const OptionEntry *entry;
+    QString value; // empty for an option that takes no value
+};
+
+// The options found, in the order given. Every mention of a repeated option gets the last
+// of its values here; commandOf() refuses such a command line before it reads any value.
+QList<GivenOption> givenOptions(const QCommandLineParser &parser)
+{
+    QList<GivenOption> given;
+    for (const QString &name : parser.optionNames()) {
+        const OptionEntry *entry = entryNamed(name);
+        given.append(GivenOption{entry, takesValue(*entry) ? parser.value(name) : QString()});
+    }
+    return given;
+}
+
 QString spelled(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -97,42 +114,39 @@
 
 // The long name of the first option given more than once; empty when there is none. A
 // second value would silently replace the first or be ignored.
-QString repeatedOption(const QCommandLineParser &parser)
-{
-    QStringList seen;
-    for (const QString &name : parser.optionNames()) {
-        const QString &longName = entryNamed(name)->names.back();
-        if (seen.contains(longName))
-            return longName;
-        seen.append(longName);
+QString repeatedOption(const QList<GivenOption> &given)
+{
+    QList<const OptionEntry *> seen;
+    for (const GivenOption &option : given) {
+        if (seen.contains(option.entry))
+            return option.entry->names.back();
+        seen.append(option.entry);
     }
     return {};
 }
 
 // The commands the options ask for, each once, in the order first asked.
-QList<CommandKind> commandsAsked(const QCommandLineParser &parser)
+QList<CommandKind> commandsAsked(const QList<GivenOption> &given)
 {
     QList<CommandKind> asked;
-    for (const QString &name : parser.optionNames()) {
-        const CommandKind command = entryNamed(name)->command;
+    for (const GivenOption &option : given) {
+        const CommandKind command = option.entry->command;
         if (command != CommandKind::Window && !asked.contains(command))
             asked.append(command);
     }
     return asked;
 }
 
-QStringList argumentsOf(const QCommandLineParser &parser, CommandKind command)
+QStringList argumentsOf(const QList<GivenOption> &given, CommandKind command)
 {
     QStringList arguments;
-    QHash<QString, qsizetype> valuesTaken;
-    for (const QString &name : parser.optionNames()) {
-        const OptionEntry &entry = *entryNamed(name);
+    for (const GivenOption &option : given) {
+        const OptionEntry &entry = *option.entry;
         if (entry.command != command && entry.command != CommandKind::Window)
             continue;
-        const QString &longName = entry.names.back();
-        arguments.append(QStringLiteral("--") + longName);
+        arguments.append(spelled(entry.names.back()));
         if (takesValue(entry))
-            arguments.append(parser.values(longName).at(valuesTaken[longName]++));
+            arguments.append(option.value);
     }
     return arguments;
 }
@@ -146,36 +160,39 @@
         parser.addOption(QCommandLineOption(entry.names, entry.description, entry.valueName));
     if (!parser.parse(arguments))
         return mistake(refusalOf(parser, arguments));
-    if (const QString repeated = repeatedOption(parser); !repeated.isEmpty())
+    const QList<GivenOption> given = givenOptions(parser);
+    if (const QString repeated = repeatedOption(given); !repeated.isEmpty())
         return mistake(QStringLiteral("параметр %1 указан дважды").arg(spelled(repeated)));
-    const QList<CommandKind> asked = commandsAsked(parser);
+    const QList<CommandKind> asked = commandsAsked(given);
+    // Window, which commandsAsked() never lists, stands for no command or several.
+    const CommandKind soleCommand = asked.size() == 1 ? asked.front() : CommandKind::Window;
     const QStringList loose = parser.positionalArguments();
-    const bool takesMoreFiles = asked.size() == 1 && asked.front() == CommandKind::ReadScans
+    const bool takesMoreFiles = soleCommand == CommandKind::ReadScans
                                 && parser.isSet(QStringLiteral("read-scans"));
-    const bool takesPdf = asked.size() == 1 && asked.front() == CommandKind::AnswerSheets && loose.size() == 1;
+    const bool takesPdf = soleCommand == CommandKind::AnswerSheets && loose.size() == 1;
     if (!loose.isEmpty() && !takesMoreFiles && !takesPdf)
         return mistake(QStringLiteral("лишний аргумент «%1»").arg(loose.front()));
-    if (asked.size() == 1 && asked.front() == CommandKind::AnswerSheets && loose.isEmpty())
+    if (soleCommand == CommandKind::AnswerSheets && loose.isEmpty())
         return mistake(QStringLiteral("после --answer-sheets СПИСОК.csv нужен файл PDF"));
     if (asked.contains(CommandKind::Help))
         return {CommandKind::Help, usageText(), {}};
     if (asked.contains(CommandKind::Version))
         return {CommandKind::Version, kProgramName + u' ' + version + u'\n', {}};
     if (asked.isEmpty())
-        return parser.optionNames().isEmpty()
+        return given.isEmpty()
                    ? Command{}
                    : mistake(QStringLiteral("параметр --out нужен вместе с --score или --read-scans"));
     // Options of two commands: running either would silently drop the other's.
     if (asked.size() > 1)
         return mistake(QStringLiteral("параметры двух разных команд: %1 и %2")
-                           .arg(argumentsOf(parser, asked[0]).front(), argumentsOf(parser, asked[1]).front()));
-    QStringList commandArguments = argumentsOf(parser, asked.front());
+                           .arg(argumentsOf(given, asked[0]).front(), argumentsOf(given, asked[1]).front()));
+    QStringList commandArguments = argumentsOf(given, soleCommand);
     for (const QString &file : loose) {
         if (takesMoreFiles)
             commandArguments << QStringLiteral("--read-scans");
         commandArguments << file;
     }
-    return {asked.front(), {}, commandArguments};
+    return {soleCommand, {}, commandArguments};
 }
 
 QString usageText()
